The kept-connection tests hardly vary request ids. In the two-requests table, the requests on a connection all go out under the same id, and the 413 case of an abandoned body is followed only by a request with the same id. A web server picks the ids itself and matches answers by them, so mistakes there would go unnoticed. Please cover a second request under a different id after ignored, fully read and large half-read bodies, a different id after a 413, and a series of requests whose ids use both bytes. Kept answers should also be checked for stray records.

The FastCGI request id is the only thing that ties an answer to its request, and the web server chooses it for each BEGIN_REQUEST. The two-requests test does not exercise that choice. Its second and third requests go out with the same Options object `o`, whose `request_id` is 1 by default, and `conn.read_response ()` also looks for id 1 by default. If the service remembered the id of the first request and used it for the second answer, every row of `kKeepCases` would still pass.

The table for abandoned bodies goes further, because it has the row `callback_answered_other_id`. Its 413 side has only `too_large_same_id`, though, so the combination of the library's own page and a new id is missing. The library writes that page without running a callback, so it probably takes a different path from the callback's answer. Success in one case therefore says little about the other.

There is also a weakness in `expect_answered_and_kept`. It checks the status, the body, END_REQUEST, the protocol status and that the connection stays open. It never looks at `others`, where the client keeps records that carry another id. While all ids are equal this hardly matters, because a leftover END_REQUEST of the first request would be taken for the end of the second answer and the status check would fail. Once the ids differ, the same leftover goes into `others` and nothing complains.

So varying the ids without checking `others` would make the tests blind to a fault that the equal ids do catch. I put the check in the helper and not only in the new cases, because the statement holds for any kept answer: `read_response` stops at the END_REQUEST of its own request, and nothing else is due on the connection. A same-id test already depends on nothing trailing behind the first answer, so I expect the stricter helper to hold for its existing callers too.

For the two-requests test I give `KeepCase` a `second_id` and set `o.request_id` from it just before the second request. Before the third request I set it back to 1, so a row with another id covers both a change of id and a return to one already used. I considered running every existing row with id 2 instead. That would lose the plain case of one id throughout, which is the common one for a web server that does not multiplex, so the five existing rows keep id 1 and three new rows use 2.

The three rows are chosen by what is left on the connection when the id changes. `body_ignored_other_id` leaves all of a 20 KB body to be discarded, and `body_fully_read_other_id` leaves none of it. `large_body_half_read_other_id` leaves 2 MB of a 4 MB body, part of which the client is probably still sending when the callback returns. The unread STDIN records carry id 1 while the next BEGIN_REQUEST carries 2, which is the moment when confusing the two ids would show.

Take `body_ignored` as an example. Today the first request has id 1, the second has id 1, and the expected body is `n=2:second-body`. An answer sent under the id of the first request satisfies that. In `body_ignored_other_id` the second request has id 2 and `conn.read_response (c.second_id)` waits for id 2. An answer wrongly sent under id 1 then never completes the read: `got_end_request` stays false, the status is 0, and the test fails after the client's socket timeout instead of passing.

Id 2 alone does not show whether both bytes of the id survive, so I also want one test that sends a series on a single connection: 1, 2, 256, 258, 65535 and 1 again. The id 256 has a zero low byte, so a service that kept only that byte would answer under 0. The id 258 is 0x0102, and with its bytes swapped it becomes 513, which the client would not accept. The id 65535 is the largest the field can hold. Each request carries its own id as its body and the callback echoes it, so id 258 must come back with the body `got 258`, and an answer meant for a different request cannot pass.

I keep this series out of `kKeepCases` because that table is about what the first callback does with its body. Multiplying it by id values would repeat the 4 MB transfers for no gain. The series needs only small bodies and a single callback. `SCOPED_TRACE` names the id in a failure, since the checks themselves sit in the shared helper.

The remaining piece is the row `too_large_other_id` with next id 2, which needs no change to its test because the id is already a column there. None of this alters what the service is asked to do. I have not seen the service's own handling of ids, so I rely on the protocol and on the existing other-id row for my expectation that the new cases pass, and that still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
   EXPECT_TRUE (resp.got_end_request);
   EXPECT_EQ (resp.protocol_status, 0);  // FCGI_REQUEST_COMPLETE
   EXPECT_FALSE (resp.eof || resp.reset) << "a kept connection was closed";
+  // Nothing of an earlier request trails in under that request's own id.
+  EXPECT_TRUE (resp.others.empty ()) << resp.others.size () << " stray records";
 }
 
 // Reads the whole body in small pieces; returns it.
@@ -70,6 +72,7 @@
   FirstBody first;
   std::size_t body_size;
   std::size_t expect_read;
+  std::uint16_t second_id;  // the second request's id; the others use 1
 };
 
 std::ostream &
@@ -112,11 +115,14 @@
                               {{"CONTENT_LENGTH", std::to_string (c.body_size)}}),
                          first_body, o);
       Response first = conn.read_response ();
+      o.request_id = c.second_id;
       conn.send_request (cgi ("POST", "/second",
                               {{"QUERY_STRING", "n=2"}, {"CONTENT_LENGTH", "11"}}),
                          "second-body", o);
-      Response second = conn.read_response ();
-      // And once more without a body, to see the connection still usable.
+      Response second = conn.read_response (c.second_id);
+      // And once more without a body, under the first id again, to see the
+      // connection still usable.
+      o.request_id = 1;
       conn.send_request (cgi ("GET", "/second", {{"QUERY_STRING", "n=3"}}), {}, o);
       Response third = conn.read_response ();
       return std::make_tuple (first, second, third);
@@ -135,11 +141,14 @@
 constexpr std::size_t k4MB = 4 * 1024 * 1024;
 
 const KeepCase kKeepCases[] = {
-  {"body_ignored", FirstBody::kIgnored, k20KB, 0},
-  {"body_half_read", FirstBody::kHalfRead, k20KB, k20KB / 2},
-  {"body_fully_read", FirstBody::kFullyRead, k20KB, k20KB},
-  {"large_body_ignored", FirstBody::kIgnored, k4MB, 0},
-  {"large_body_half_read", FirstBody::kHalfRead, k4MB, k4MB / 2},
+  {"body_ignored", FirstBody::kIgnored, k20KB, 0, 1},
+  {"body_half_read", FirstBody::kHalfRead, k20KB, k20KB / 2, 1},
+  {"body_fully_read", FirstBody::kFullyRead, k20KB, k20KB, 1},
+  {"large_body_ignored", FirstBody::kIgnored, k4MB, 0, 1},
+  {"large_body_half_read", FirstBody::kHalfRead, k4MB, k4MB / 2, 1},
+  {"body_ignored_other_id", FirstBody::kIgnored, k20KB, 0, 2},
+  {"body_fully_read_other_id", FirstBody::kFullyRead, k20KB, k20KB, 2},
+  {"large_body_half_read_other_id", FirstBody::kHalfRead, k4MB, k4MB / 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P (FirstBody, KeptConnection, ::testing::ValuesIn (kKeepCases),
@@ -175,6 +184,40 @@
 
   // The service goes on serving.
   EXPECT_EQ (svc ().request (cgi ("GET", "/a")).status (), 200);
+}
+
+// ---- Request ids that change on one connection ----------------------------
+
+// The web server picks each request's id, from 1 to 65535, and knows an
+// answer only by it.  The ids here use the low byte, the high byte and
+// both, and come back to the first, so an answer under an earlier id, or
+// under one with a byte lost or swapped, is not taken for the right one.
+TEST_F (KeptIdle, EachAnswerCarriesItsRequestsId)
+{
+  svc ().handle ("/a", [] (DovrikRequest *r) {
+      return fcgitest::reply_ok (r, "got " + read_body (r));
+    });
+
+  const std::vector<std::uint16_t> ids = {1, 2, 256, 258, 65535, 1};
+  auto answers = fcgitest::run_client ([&] {
+      Connection conn (sock ());
+      std::vector<Response> got;
+      for (std::uint16_t id : ids) {
+        const std::string body = std::to_string (id);
+        Options o = kept ();
+        o.request_id = id;
+        conn.send_request (cgi ("POST", "/a",
+                                {{"CONTENT_LENGTH", std::to_string (body.size ())}}),
+                           body, o);
+        got.push_back (conn.read_response (id));
+      }
+      return got;
+    });
+
+  for (std::size_t i = 0; i < ids.size (); i++) {
+    SCOPED_TRACE ("request id " + std::to_string (ids[i]));
+    expect_answered_and_kept (answers[i], "got " + std::to_string (ids[i]));
+  }
 }
 
 // ---- The answer does not wait for a body the callback ignores -------------
@@ -263,6 +306,7 @@
   {"callback_answered_same_id", false, 1},
   {"callback_answered_other_id", false, 2},
   {"too_large_same_id", true, 1},
+  {"too_large_other_id", true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P (Early, AbandonedBody, ::testing::ValuesIn (kAbandonCases),
